The tests for moving and duplicating a sheet check cell text, number formats and tab colors, but they put no chart or comment thread on the sheet. A move or a duplicate that lost a chart, a thread, its resolved flag or its reply would pass unnoticed. Please cover these for the moved sheet and for its copy. Also check that changing or deleting the copy's chart and thread leaves the original's alone, since both sheets use the same ids. The chart deletion test should also confirm which chart survives, not just how many.

The move and duplicate test gives sheet `first` a cell with a percent format and a color of 4, then moves the sheet after `third` and duplicates it under `uuid(9)`. Its opening comment says that the cell and the color travel with the sheet and are copied to the duplicate. That is accurate, but a sheet also holds charts and comment threads, and the setup creates neither. The test's name speaks of sheets keeping their content, so these two kinds of content belong in it.

The gap matters because of how the two operations work. The documentation of `doc_move_sheet` says that the sheet is read whole, its map removed and a new map written at the new place. `doc_duplicate_sheet` likewise writes a copy of the cells, formats, charts, comments and color. Neither operation keeps the original map and merely changes its position, so any field that the rewrite forgets is lost from the user's workbook.

Take a chart titled "Trend" of kind line, with corners (1,1) and (2,5), on the sheet that gets moved. Suppose the move dropped charts. The present checks look at the text "=1+1", the percent format and the colors, so they would still pass. With the chart in the setup, `doc_read_charts` at position 2 would return an empty vector where the test expects one `Chart` with those seven fields, and the test would fail.

For comments I want a thread that exercises more than its author and body. The setup therefore adds a reply and sets the resolved flag to true. The flag needs a value other than its default, because a lost flag reads back as false and could not be told apart from an unresolved thread. The reply matters because the documented layout keeps written replies in a separate `comment_replies` map, with the thread's id as parent. A copy that took only the `comments` map would lose them.

Reading charts and threads back happens often enough in this test that repeating the transaction lambda would bury the expectations. I add two small readers, `charts_at` and `comments_at`, which take a document and a sheet position and go through the existing `read` helper, so they leave no change behind. I considered taking a sheet identity instead, but the underlying functions take a position and the color checks in the same test already work by position. A position also keeps the check independent of the identity lookup.

The expected chart and thread are built once and compared at positions 2 and 3, which are the moved sheet and its copy. `CommentThread` and `Chart` both have defaulted equality, so one comparison covers the ids, corners, kind, resolved flag and reply together. I also check that positions 0 and 1 hold no charts or threads. This catches content that ends up on a neighbouring sheet, which a check of the two expected positions alone would miss.

The copy keeps the same chart and comment ids as the original, so an action aimed at the copy differs from one aimed at the original only in its `sheet_id`. That makes a mix-up between the two sheets worth testing. After the duplicate I edit the copy's thread to "Checked" and overwrite its chart with a column chart titled "Copy trend". I then expect the new values at position 3 and the untouched expected values at position 2. The existing step that unsets the copy's color gets the same treatment, because the original must still read 4.

Deletion goes last, because it removes what the earlier checks need. Deleting chart `uuid(20)` and thread `uuid(21)` on sheet `uuid(9)` must leave position 3 without charts and threads, while position 2 still equals the full expected vectors, including the reply. The reply check is useful here because deleting a thread also removes the replies that name it as parent, and the original's reply names the same parent id.

The chart test has a related weakness in its final check. It deletes `uuid(7)` and then asserts only that one chart remains. If the delete removed `uuid(8)` instead, " Sales " would remain, the size would still be 1 and the check would pass. Comparing with a vector that holds only `uuid(8)`, "Costs 2", line, with corners 0, 0, 0 and 9, fails in that case. It still implies a size of 1, so nothing is loosened.

I prefer extending the existing move and duplicate test to writing a second one, because it already has the right sequence of actions and a second test would repeat it. Its opening comment has to change, since it names only the cell and the color. The new ids 20, 21 and 22 stay clear of the sheet ids in this test, so a failure message points at one object. The expectations rest on the documented behaviour of the sheet, chart and comment functions, and no production code has to change.

@@ -52,6 +52,18 @@
 std::vector<std::string> names(automerge::Document& doc)
 {
     return read(doc, [](automerge::Transaction& tx) { return doc_sheet_names(tx); });
+}
+
+// The charts of the sheet at a position, ordered by id.
+std::vector<Chart> charts_at(automerge::Document& doc, std::uint64_t position)
+{
+    return read(doc, [position](automerge::Transaction& tx) { return doc_read_charts(tx, position); });
+}
+
+// The comment threads of the sheet at a position with their replies, both ordered by id.
+std::vector<CommentThread> comments_at(automerge::Document& doc, std::uint64_t position)
+{
+    return read(doc, [position](automerge::Transaction& tx) { return doc_read_comments(tx, position); });
 }
 
 TEST(ApplyAction, CellWritesKeepOrClearFormats)
@@ -149,10 +161,17 @@
 TEST(ApplyAction, MovedAndDuplicatedSheetsKeepTheirContent)
 {
     automerge::Document doc = three_sheets();
-    // The cell and color are set before the move and the duplicate, so the checks below show both
-    // travel with the sheet and are copied to the duplicate.
+    // The cell, color, chart and comment thread are set before the move and the duplicate, so the
+    // checks below show that all of them travel with the sheet and are copied to the duplicate.
     apply_ok(doc, A::SetCell{.sheet_id = first, .col = 1, .row = 1, .raw = "=1+1", .fmt = "percent"});
     apply_ok(doc, A::SetSheetColor{.sheet_id = first, .color = 4u});
+    apply_ok(doc, A::PutChart{.sheet_id = first, .chart_id = uuid(20), .title = "Trend", .kind = "line", .c0 = 1,
+                              .r0 = 1, .c1 = 2, .r1 = 5});
+    apply_ok(doc, A::PutComment{.sheet_id = first, .comment_id = uuid(21), .c0 = 1, .r0 = 1, .c1 = 1, .r1 = 1,
+                                .author = "Reviewer", .body = "Check this"});
+    apply_ok(doc, A::ReplyComment{.sheet_id = first, .comment_id = uuid(21), .reply_id = uuid(22),
+                                  .author = "Editor", .body = "Done"});
+    apply_ok(doc, A::SetCommentResolved{.sheet_id = first, .comment_id = uuid(21), .resolved = true});
     apply_ok(doc, A::MoveSheet{.sheet_id = first, .after_sheet_id = third});
     apply_ok(doc, A::DuplicateSheet{.sheet_id = first, .new_sheet_id = uuid(9)});
     // The move gives the order Two, Three, One; the duplicate goes right after One, at 3, so One
@@ -163,6 +182,21 @@
         EXPECT_EQ(*contents.raw.find({1, 1}), "=1+1");
         EXPECT_EQ(*contents.formats.find({1, 1}), NumberFormat::percent());
     }
+    // The chart and the thread keep their ids, and the thread keeps its resolved flag and reply, on
+    // the moved sheet at 2 and on its copy at 3; the other two sheets gain neither.
+    const std::vector<Chart> charts{{uuid(20), "Trend", ChartKind::Line, 1, 1, 2, 5}};
+    const std::vector<CommentThread> threads{
+        CommentThread{uuid(21), "Reviewer", "Check this", 1, 1, 1, 1, true, {{uuid(22), "Editor", "Done"}}}};
+    for (const std::uint64_t position : {2u, 3u}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(charts_at(doc, position), charts);
+        EXPECT_EQ(comments_at(doc, position), threads);
+    }
+    for (const std::uint64_t position : {0u, 1u}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(charts_at(doc, position).empty());
+        EXPECT_TRUE(comments_at(doc, position).empty());
+    }
     // Colors are listed per position: the two sheets never colored, then the moved sheet and its
     // copy, both with 4.
     EXPECT_EQ(read(doc, [](automerge::Transaction& tx) { return doc_sheet_colors(tx); }),
@@ -170,6 +204,23 @@
     // A null color unsets it; the copy sits at position 3.
     apply_ok(doc, A::SetSheetColor{.sheet_id = uuid(9), .color = std::nullopt});
     EXPECT_EQ(read(doc, [](automerge::Transaction& tx) { return doc_sheet_color(tx, 3); }), std::nullopt);
+    EXPECT_EQ(read(doc, [](automerge::Transaction& tx) { return doc_sheet_color(tx, 2); }), 4u);
+
+    // The copy's chart and thread have the same ids as the original's, so the sheet identity alone
+    // decides which of them an action changes.
+    apply_ok(doc, A::EditComment{.sheet_id = uuid(9), .comment_id = uuid(21), .body = "Checked"});
+    apply_ok(doc, A::PutChart{.sheet_id = uuid(9), .chart_id = uuid(20), .title = "Copy trend", .kind = "column"});
+    ASSERT_EQ(comments_at(doc, 3).size(), 1u);
+    EXPECT_EQ(comments_at(doc, 3)[0].body, "Checked");
+    EXPECT_EQ(charts_at(doc, 3), (std::vector<Chart>{{uuid(20), "Copy trend", ChartKind::Column, 0, 0, 0, 0}}));
+    EXPECT_EQ(comments_at(doc, 2), threads);
+    EXPECT_EQ(charts_at(doc, 2), charts);
+    apply_ok(doc, A::DeleteComment{.sheet_id = uuid(9), .comment_id = uuid(21)});
+    apply_ok(doc, A::DeleteChart{.sheet_id = uuid(9), .chart_id = uuid(20)});
+    EXPECT_TRUE(comments_at(doc, 3).empty());
+    EXPECT_TRUE(charts_at(doc, 3).empty());
+    EXPECT_EQ(comments_at(doc, 2), threads);
+    EXPECT_EQ(charts_at(doc, 2), charts);
 }
 
 // Accepted actions that find nothing to change write nothing.
@@ -218,7 +269,8 @@
               (std::vector<Chart>{{uuid(7), " Sales ", ChartKind::Line, 1, 2, 3, 4},
                                   {uuid(8), "Costs 2", ChartKind::Line, 0, 0, 0, 9}}));
     apply_ok(doc, A::DeleteChart{.sheet_id = second, .chart_id = uuid(7)});
-    EXPECT_EQ(read(doc, [](automerge::Transaction& tx) { return doc_read_charts(tx, 1); }).size(), 1u);
+    // The chart that the delete does not name stays, with its fields as they were.
+    EXPECT_EQ(charts_at(doc, 1), (std::vector<Chart>{{uuid(8), "Costs 2", ChartKind::Line, 0, 0, 0, 9}}));
 }
 
 TEST(ApplyAction, CommentThreadsAndReplies)
